A chat text that is too long for one datagram is cut at a byte count, which can split a multi-byte UTF-8 character and leave the receiver a broken last character. The shortened text should end on a whole character, and the datagram must still fit the receiver's limit.

When messageBody shortens a text, the only thing it checks at the cut is whether a CR LF pair is split there. Otherwise it appends the first length bytes as they are. The text is a QByteArray and is probably UTF-8, so a character of two to four bytes can straddle the cut. Its first bytes are then sent without the rest, and the receiver probably shows a replacement sign at the end of the line.

The limit kMaxMessageText is 1024 minus 12, so 1012 bytes. Take 1011 letters "a" followed by "é", which is C3 A9, 1013 bytes in total. Today the kept text is 1012 bytes long and ends in a lone C3; with the change it is 1011 bytes and ends in "a". With 1010 letters followed by "€", which is E2 82 AC, today's cut keeps E2 82, whereas the new one goes back to 1010 bytes. The length only ever moves down, so the datagram still fits.

I could decode the text to a QString and shorten that, but this would rewrite any bytes that are not valid UTF-8. I prefer to look at the bytes around the cut and move it back only when a lead byte, the continuation bytes before the cut and those after it add up to one character. Malformed input or text in a single-byte encoding therefore normally keeps its present cut. Such text could lose up to three more bytes only if its bytes happen to look like a UTF-8 character at exactly that position.

The CR LF rule stays and does not conflict: after it steps back, the byte at the cut is CR, which is not a continuation byte. A text that fits is not examined at all. Tests should pin down characters of two, three and four bytes across the cut, a character ending exactly at the cut, a stray lead byte before the cut, and a text of exactly 1012 bytes that stays whole.

@@ -44,6 +44,27 @@
 char upperAsciiChar(char c)
 {
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The cut position, moved back to the start of a UTF-8 character that straddles it. Bytes
+// around the cut that do not form one leave it where it is. Needs cut < text.size().
+qsizetype characterBoundary(const QByteArray &text, qsizetype cut)
+{
+    const auto byteAt = [&text](qsizetype i) { return static_cast<unsigned char>(text.at(i)); };
+    const auto continues = [&byteAt](qsizetype i) { return (byteAt(i) & 0xC0) == 0x80; };
+    qsizetype start = cut;
+    while (start > 0 && cut - start < 3 && continues(start))
+        --start;
+    const unsigned char lead = byteAt(start);
+    const int size = lead < 0xC2 || lead > 0xF4 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    const qsizetype end = start + size;
+    if (end <= cut || end > text.size())
+        return cut;
+    for (qsizetype i = cut; i < end; ++i) {
+        if (!continues(i))
+            return cut;
+    }
+    return start;
 }
 
 // The bytes of a datagram that count: up to the first zero byte. -1 when it is too long or
@@ -128,6 +149,9 @@
     if (length < text.size() && length > 0 && text.at(length - 1) == '\r' &&
         text.at(length) == '\n')
         --length;
+    // Nor the first bytes of a UTF-8 character without the rest of it.
+    if (length < text.size())
+        length = characterBoundary(text, length);
     QByteArray body;
     body.reserve(length + 5);
     body.append("MSG|").append(text.constData(), length).append('|');
